Windows and menu boxes that are still fading out of a WidgetVBox do not come back reliably. One added to a different box, or put in place of another child with replaceChild(), keeps its removed mark, so it can stay invisible in its new place while the old box still draws it. The mark also survives when the box that was fading the widget is deleted. A widget that is put back should stop fading out, show normally, and be drawn by its new box alone. A fading widget brought in by replaceChild() should fade in as it does with addChild().

A fade-out is held in two places: the `removed` flag on the widget and an entry in the `removed_childs` list of the box it left. The two have to end together. At present they do so in two cases: when `addChild()` is called on the same box that holds the entry, and when `removeChild()` is called again on a widget that is already fading. Every other way back leaves at least one half of that state behind.

The plainest case uses two boxes, A and B. A window w is fading in A, so A's list holds w and `w->removed` is 1. `B.addChild(w)` calls `find_removed()` on B, gets -1 and skips the block that calls `set_removed(0)`. The window takes its place in B with `w->removed` still 1, and A still has its entry. `get_expose()` probably reads that flag to choose the direction of the fade, so w fades away in B while A goes on drawing it. With the new lines the flag is cleared whatever `find_removed()` returns, so w is in B with `removed` equal to 0.

The position of that call in `addChild()` matters. The comment there says that the widget leaves its old box before it takes its place, and that happens inside `setParent()`. This probably ends in the old box's `removeChild()`, which starts a fade for an overlapped window. A flag cleared before `setParent()` could therefore be set again straight away, even for a window that was fully visible when it was moved. I clear it after `setParent()`, while the entry in this box's own list is still dropped before it.

`replaceChild()` has the same gap with no handling at all. If w is fading in a box and the box is told to replace a button with w, `childs.set()` puts w in the list while its entry stays in `removed_childs` and `removed` stays 1. The widget is then both a child and a fading leftover of one box. The `p->removeChild(new_widget)` call just above can also start a fade for a window taken from another container. I drop the entry and clear the flag after that call and before `childs.set()`, which covers both cases.

When the flag was set in `replaceChild()`, I also call `setTime()` with the Gui's time. `addChild()` already does this for every widget it takes, and without it the window would resume from a stamp that belongs to its fade-out. I keep the call under the test of `removed`, so replacing with an ordinary widget leaves its time alone as today.

Clearing the flag leaves the old box with an entry for a widget it no longer fades. The widget cannot lead me back to that box, because a fading widget probably has no parent link, and searching every box for it would cost too much on each add. So the old box finds out for itself: `render_removed_childs()` first drops each entry whose widget is gone from the Gui or has `removed` equal to 0, and only then draws. In the example, A drops w before the drawing loop on its next pass. The `is_child()` test has to come first, since a deleted widget must not be read.

`removeChild()` can meet such a stale entry too. Suppose w moves from A into a box nested in A, and `A.removeChild(w)` is called before A draws again. The present condition needs both the flag and the entry, so it falls through to the search in the children and leaves the entry alone. The nested box may then start a new fade, which sets the flag and makes A's old entry look valid again. I now drop the entry whenever it is found, and return early only when the widget was really fading. A second removal of a fading widget still ends its fade as before.

The destructor has the last gap. It visits the fading widgets but only clears a parent link, so a window whose box dies during the fade keeps `removed` at 1 with no box left to finish it. Clearing the flag there leaves the widget usable by whoever owns it. The registry test stays in front, because an entry may name a widget that was deleted.

One rare overlap remains. If a window moves to B and is removed from B before A draws again, A's stale entry looks valid for a while. The worst result is a short double draw or a fade that ends early, because whichever box clears the flag first makes the other drop its entry. I accept that in return for not keeping a link from each widget to the box that fades it.

Tests should remove an overlapped window from one box, add it to a second, and check that `is_removed()` is 0 and that the first box no longer draws it. The same check belongs to `replaceChild()`, with the window fading in the same box and with a visible window taken from another box. A further test should delete the box during the fade and add the window elsewhere. One more should call `removeChild()` twice on a fading window and expect the fade to end.

@@ -20,7 +20,10 @@
 	if(focus && focus != this && isChild(focus)) focus->removeFocus();
 	for(int i = 0; i < removed_childs.size(); i++) {
 		Widget *w = removed_childs[i];
-		if(gui && gui->is_child(w) && w->parent == this) w->parent = nullptr;
+		if(gui == nullptr || gui->is_child(w) == 0) continue;
+		// no box is left to end the fade: the mark would stay for good
+		w->set_removed(0);
+		if(w->parent == this) w->parent = nullptr;
 	}
 	for(int i = 0; i < childs.size(); i++) {
 		if(childs[i]->parent == this) childs[i]->parent = nullptr;
@@ -61,15 +64,15 @@
 		return;
 	}
 	int removed = find_removed(widget);
-	if(removed >= 0) {
-		// re-added while fading out
-		removed_childs.remove(removed,1);
-		widget->set_removed(0);
-	}
+	// re-added while fading out here
+	if(removed >= 0) removed_childs.remove(removed,1);
 	// a parent link naming this box without a place in its list is stale
 	if(widget->parent == this) widget->parent = nullptr;
 	// the widget leaves its old box before it takes its place here
 	widget->setParent(this);
+	// it may have been fading out in another box, or the old box may have
+	// started a fade as it left; that box drops its entry when it draws
+	widget->set_removed(0);
 	childs.append(widget);
 	widget->setFlags(f);
 	if(gui) widget->setTime(gui->getTime());
@@ -92,10 +95,15 @@
 		Gui::removePermanentFocus(widget);
 	}
 	int removed = find_removed(widget);
-	if(widget->removed && removed >= 0) {
-		widget->set_removed(0);
+	if(removed >= 0) {
 		removed_childs.remove(removed,1);
-		return;
+		// removed again while fading out: the fade ends at once
+		if(widget->removed) {
+			widget->set_removed(0);
+			return;
+		}
+		// else the entry was stale: the widget went to another box, which
+		// may be one of the children
 	}
 	if(childs.contains(widget) == 0) {
 		for(int i = 0; i < childs.size(); i++) childs[i]->removeChild(widget);
@@ -126,6 +134,14 @@
 				p->removeChild(new_widget);
 			}
 		}
+		// the new child may be fading out, here or in another box, or its old
+		// container may have started a fade just now: it fades in instead
+		int removed = find_removed(new_widget);
+		if(removed >= 0) removed_childs.remove(removed,1);
+		if(new_widget->removed) {
+			new_widget->set_removed(0);
+			if(gui) new_widget->setTime(gui->getTime());
+		}
 		childs.set(i,new_widget);
 		old_widget->setParent(nullptr);
 		if(old_widget->parent == this) old_widget->parent = nullptr;
@@ -382,6 +398,12 @@
 }
 
 void WidgetVBox::render_removed_childs(int x0,int y0,int x1,int y1) {
+	// a widget deleted since, or taken by another box, does not fade here;
+	// the registry is asked first, a deleted widget can not be read
+	for(int i = removed_childs.size() - 1; i >= 0; i--) {
+		Widget *c = removed_childs[i];
+		if(gui->is_child(c) == 0 || c->removed == 0) removed_childs.remove(i,1);
+	}
 	for(int i = 0; i < removed_childs.size(); i++) {
 		Widget *c = removed_childs[i];
 		if(gui->is_child(c) == 0 || c->isHidden() || c->isOverlapped() == 0) continue;
